When a dialog is too large for its monitor's work area, it gets a smaller font and its controls shrink with it, but its pictures and icons do not follow properly. Icon controls keep the size for the full-size dialog, so they can reach over what stands beside them. After a change of DPI, pictures also stay drawn for the larger controls. Pictures and icon controls should match the dialog as it is finally laid out, both when it opens and after it moves to another monitor. Dialogs that fit anyway should look as they do now.

FitDialogToWorkArea makes a smaller font when the dialog does not fit, stores that font's units in layout->units, and resizes the window for them. Nothing in that branch deals with the pixel content of the controls. Bitmaps and icons are the responsibility of ShowPictures, and the fit does not call it.

For icon controls the problem is there from the start. ShowPictures asks PictureIcon for a side of ScaleToDpi(picture->width, dpi), which depends on the DPI alone. A dialog that has been shrunk still has the same DPI, so its icon comes out at full size even though its neighbours have moved closer together.

Bitmaps are a different case. They are drawn at the control's client rectangle, so they are right whenever ShowPictures runs after the last placement. When the dialog opens, the fit comes first and the pictures follow through a message handled by ShowDialogPictures, so they match. On WM_DPICHANGED the dialog code calls RelayoutDialog and then FitDialogToWorkArea. RelayoutDialog has already shown the pictures by the time the fit shrinks the controls, and the bitmaps keep the earlier size.

An example makes the icon case concrete. Take a window at 192 DPI, full units of x 14 and y 32, and fitted units of x 12 and y 28. A picture 32 pixels wide at 96 DPI gives an icon side of 64. An icon control of 20 by 20 dialog units takes 70 by 80 pixels at full size and 60 by 70 once fitted, since units convert by x / 4 and y / 8. The 64-pixel icon is then wider than its 60-pixel place.

To shrink the icon correctly I need to know how far the font was reduced, and the layout does not record that. Once layout->units is overwritten, the full-size units are gone. I therefore keep them in a second member, fullUnits. BeginDialogLayout sets both members from the same measurement, RelayoutDialog sets both from the new font, and the fit changes only units.

The icon side then becomes the DPI size multiplied by the ratio of the fitted units to the full ones. The two axes can shrink by different ratios because the units are small whole numbers. I take the smaller result, so that a square icon does not outgrow its place in either direction. In the example, 64 * 12 / 14 rounds to 55 and 64 * 28 / 32 is 56, so the side becomes 55, which fits within 60 by 70.

One alternative is to size the icon directly from its control's client rectangle, as the bitmaps are. I avoid that because a static control showing an icon normally sizes itself to the icon, so its rectangle may reflect the previous icon and not the template. It would also change the size in dialogs that were never shrunk, wherever the template's place is not exactly the natural icon size. Working from the units leaves those dialogs alone.

Another alternative is to pass a reduced DPI to ShowPictures. That would also reach PictureBitmap, whose dpi argument is documented as the DPI of the window, and the window's DPI does not change in a fit. So the bitmaps keep receiving the real DPI and take their size from the control, and only the icon side is reduced.

The second half of the change is showing the pictures again at the end of the fit. In the WM_DPICHANGED case, a picture control of 100 by 40 units gets a 350 by 160 bitmap in RelayoutDialog under the example's full units, assuming it has no border. The fit then makes the control 300 by 140, and today the bitmap stays at 350 by 160. With the new call after the window is resized, GetClientRect returns the fitted size and the bitmap is drawn at 300 by 140.

I do not want that call to run while the dialog is still opening. Pictures are deliberately shown there by a later message, and drawing them earlier would alter the start-up order for no benefit. A picturesShown member records whether ShowPictures has run, and the fit redraws only when it has. ShowPictures sets it itself, which means it takes a non-const Layout, and ShowDialogPictures has to look the layout up as non-const too.

There are a few numeric edges. If no screen context is available, the measured units can be 0, and dividing by them would make MulDiv return -1. The ratio is therefore applied only when the full unit is positive and the fitted one is smaller. Otherwise the DPI size is used unchanged, which also covers a smaller font that happens to measure the same average width. The fit accepts a font at height 1 whatever it measures, so I keep the icon side at 1 pixel or more.

A dialog that has been shrunk on one monitor and then moves to another must not carry the reduction with it. RelayoutDialog builds the font from the template for the new DPI, so setting both units there brings the ratio back to one. If the new monitor is also too small, the fit that follows works out a new reduction against the new full units. A second fit at the same DPI still compares with the original full size, because the fit leaves fullUnits alone.

The cost is small. After a DPI change that also needs shrinking, the pictures are drawn twice, first for the full size and then for the fitted one. Both versions stay in memory, because PictureBitmap and PictureIcon keep what they draw for the life of the program. Avoiding that would mean having RelayoutDialog know whether a fit follows, and I do not think that coupling is worth it for a rare case. The title bar icons are left out on purpose, since they follow system metrics and not the dialog's font.

A test should open a dialog that does not fit its work area, let the posted message arrive, and check that the icon is smaller than its DPI size in the ratio of the units. It should then send a DPI change that needs shrinking and check that each picture's bitmap has the size of its control's client area. A third case should pin a dialog that fits, where a 32-pixel picture at 192 DPI must still give a 64-pixel icon.

@@ -21,7 +21,13 @@
     std::vector<HWND> controls; // in template order
     HFONT ownFont = nullptr;    // made here on a change of DPI; until then the dialog manager's
     DialogUnits units;
+    // The units of the template's whole point size at the layout's DPI. `units` are the same, except
+    // in a dialog that FitDialogToWorkArea gave a smaller font.
+    DialogUnits fullUnits;
     int icons[2] = {0, 0}; // the pictures of the window's small and big icon
+    // Whether the controls have been given their pictures. Until then a fit leaves them to
+    // ShowDialogPictures.
+    bool picturesShown = false;
 };
 
 // Each dialog's window holds its own (read as its controls are drawn and placed).
@@ -47,30 +53,59 @@
 // The template's position and size in dialog units, as a rectangle for DialogUnits::ToPixels.
 RECT TemplateRect(const ControlTemplate& c) { return {c.x, c.y, c.x + c.cx, c.y + c.cy}; }
 
-// What Windows leaves in pixels: pictures drawn to fill their controls, icons at the DPI's size.
-void ShowPictures(const Layout& layout, UINT dpi)
+// `pixels` shrunk as a dialog unit went from `full` to `fitted`; unchanged where the unit did not
+// shrink, or was measured as 0.
+int ShrunkAs(int pixels, int fitted, int full)
+{
+    return full > 0 && fitted < full ? MulDiv(pixels, fitted, full) : pixels;
+}
+
+// The side of a control's icon: the picture's own width scaled to `dpi`, and in a dialog shrunk to
+// fit its work area, smaller as the dialog's units are.
+int ControlIconSide(const Layout& layout, const PictureResource& picture, UINT dpi)
+{
+    const int side = ScaleToDpi(picture.width, dpi);
+    // The units are whole numbers and may shrink unevenly; the smaller result keeps the square icon
+    // within its place both ways. With x from 14 to 12 and y from 32 to 28, a side of 64 gives
+    // min(55, 56) = 55.
+    const int across = ShrunkAs(side, layout.units.x, layout.fullUnits.x);
+    const int down = ShrunkAs(side, layout.units.y, layout.fullUnits.y);
+    return std::max(1, std::min(across, down));
+}
+
+// Picture `id` drawn to fill `control`.
+void ShowControlBitmap(HWND control, int id, UINT dpi)
+{
+    RECT inside{};
+    GetClientRect(control, &inside);
+    // The bitmap is drawn at the control's current client size, so it is drawn again each time the
+    // controls are placed anew.
+    if (HBITMAP bitmap = PictureBitmap(id, inside.right, inside.bottom, dpi))
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Picture `id` as the icon of `control`; a resource with no picture leaves the control as it is.
+void ShowControlIcon(HWND control, const Layout& layout, int id, UINT dpi)
+{
+    const PictureResource* picture = FindPicture(id);
+    if (!picture) return;
+    if (HICON icon = PictureIcon(id, ControlIconSide(layout, *picture, dpi)))
+        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
+// What Windows leaves in pixels: pictures drawn to fill their controls, icons at the DPI's size,
+// or smaller with a dialog shrunk to fit.
+void ShowPictures(Layout& layout, UINT dpi)
 {
     // Walks only the controls Windows made, so the template index `i` never passes the controls
     // that exist.
     for (size_t i = 0; i < layout.controls.size(); ++i) {
         const ControlTemplate& c = layout.dialog->controls[i];
         HWND control = layout.controls[i];
-        if (c.kind == ControlKind::Picture) {
-            RECT inside{};
-            GetClientRect(control, &inside);
-            // The bitmap is drawn at the control's current client size, so it is drawn again after
-            // every relayout.
-            if (HBITMAP bitmap = PictureBitmap(c.resource, inside.right, inside.bottom, dpi))
-                SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-        }
-        if (c.kind == ControlKind::Icon) {
-            const PictureResource* picture = FindPicture(c.resource);
-            // The icon's side is the picture's own width scaled to `dpi`; a resource with no
-            // picture leaves the control as it is.
-            if (HICON icon = picture ? PictureIcon(c.resource, ScaleToDpi(picture->width, dpi)) : nullptr)
-                SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-        }
+        if (c.kind == ControlKind::Picture) ShowControlBitmap(control, c.resource, dpi);
+        if (c.kind == ControlKind::Icon) ShowControlIcon(control, layout, c.resource, dpi);
     }
+    layout.picturesShown = true;
 }
 
 // The window's small or big icon at the size of its DPI.
@@ -167,13 +202,15 @@
     const DialogUnits units = MeasureDialogUnits(DialogFont(window));
     // No own font and no icons at the start; DialogFont keeps returning the dialog manager's font
     // until a relayout or a fit makes one here.
-    kLayouts.Keep(window, Layout{&dialog, std::move(controls), nullptr, units, {0, 0}});
+    // That font has the template's whole point size, so the full units are the same; the pictures
+    // come later, with ShowDialogPictures.
+    kLayouts.Keep(window, Layout{&dialog, std::move(controls), nullptr, units, units, {0, 0}, false});
 }
 
 void ShowDialogPictures(HWND window)
 {
     // Read at the DPI the window has when the posted message arrives.
-    if (const Layout* layout = LayoutOf(window)) ShowPictures(*layout, WindowDpi(window));
+    if (Layout* layout = LayoutOf(window)) ShowPictures(*layout, WindowDpi(window));
 }
 
 void EndDialogLayout(HWND window)
@@ -242,7 +279,9 @@
     // A DPI of 0 is ignored.
     if (!layout || !dpi) return;
     HFONT font = FontAt(window, *layout, dpi);
+    // The template's whole point size again: a dialog shrunk for its last monitor starts anew.
     layout->units = MeasureDialogUnits(font);
+    layout->fullUnits = layout->units;
     SetLayoutDpi(window, dpi);
     // Controls are moved to the new font before the old own font is deleted, so no control is left
     // pointing at a deleted font.
@@ -288,6 +327,7 @@
             const DialogUnits units = MeasureDialogUnits(font);
             if ((units.x > 0 && units.y > 0 && fits(units)) || height == 1) {
                 chosen = font;
+                // `fullUnits` stays as it is: the icons shrink by the difference.
                 layout->units = units;
             } else {
                 DeleteObject(font);
@@ -300,6 +340,9 @@
         // Only resized here, with the corner kept; KeepInWorkArea below then moves the window back
         // onto the screen.
         SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Pictures shown before this were drawn for the larger controls. In a dialog just made none
+        // are shown yet, and ShowDialogPictures draws them for the controls as placed here.
+        if (layout->picturesShown) ShowPictures(*layout, dpi);
     }
     KeepInWorkArea(window);
 }
